The test of the executed-block list changes into a temporary directory, and returns and releases the block records only in its last lines. If it stops early, later tests run in a directory that has been removed. Make the working directory and the records get restored however a block test ends.

The list also needs firmer coverage. Check address zero, addresses on both sides of a byte edge in the bit list, and that recording a block leaves the call counter and the recent calls untouched. Existing checks stay, though the block tests may appear under their own suite name.

The block test has to work inside a temporary directory, because write_blocks_run puts blocks_run.txt in the current directory under a relative name. Today the test body does this by hand. It saves the old directory with getcwd, calls chdir, records five blocks, compares the file, frees blocks_run, sets it to nullptr and finally calls chdir(here). That order is right as long as control reaches the last line.

The weak point is ASSERT_NE(blocks_run, nullptr), which sits between the two chdir calls. A fatal assertion returns from the test body at once, so chdir(here) is skipped. The local temp_dir is still destroyed on that return, and its destructor removes the directory that the process is still in. An exception thrown in the body would have the same effect, and it could also leave the records allocated.

Take that early return with a concrete starting directory, say /work. Under the present lines, if blocks_run is still nullptr after the five calls, the process stays in the path of d, and that path no longer exists afterwards. A later test that calls getcwd or opens a relative path then probably fails for a reason unrelated to its own subject. With the restoring code in TearDown, the same failure is reported once and the process is back in /work before the next test starts.

I therefore want a fixture for the block tests, derived from trace so that the call counter, the ring and frames are still cleared around each test. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. The order of destruction fits too: the temporary directory becomes a member of the fixture, so it is removed only after TearDown has left it. I call trace::SetUp and trace::TearDown explicitly, because the overrides would otherwise hide the reset.

A small guard object local to the test would also restore the directory. However, each block test would have to declare it in the right order relative to its temp_dir, and would still need something for blocks_run. Putting the code into trace itself is worse, because tests that only look at stderr would then create a directory and change into it for nothing. A derived fixture keeps that cost with the tests that write a file.

SetUp can fail halfway, so TearDown has to know whether there is a directory to return to. I assign here only after chdir has succeeded, and TearDown calls chdir only when here is not empty. If getcwd fails, the string stays empty and the process has not moved, so there is nothing to undo. Releasing the records needs no such condition, because std::free accepts a null pointer. The return to the old directory becomes an EXPECT_EQ, so that a failure there is still reported and the base class reset still runs.

The present inputs also leave gaps in what the list is checked for. They are 0x3F500, 0x000001, 0xFFFFFF, a repeat of 0x3F500, and 0x0103F501, which folds to 0x03F501. The lowest address that the test records is 1. A writer that began its scan at address 1 would still produce the expected four lines, 000001, 03F500, 03F501 and FFFFFF, and the test would pass.

The header gives blocks_run as 2^24 bits, one per code address, held in bytes. The interesting places are thus address 0 and the step from one byte to the next. I record 0x01000010, 0x00000F, 0x000008, 0x000007 and 0x01000000, in falling order once the top byte is ignored. The exact file must be 000000, 000007, 000008, 00000F and 000010, one per line. A scan that starts at 1 now loses the first line, and an index that is off by one near a byte edge gives a wrong or missing line. The comparison covers the whole file, so an extra neighbour would fail as well.

The comment at the top says that block records are separate from the counter and the ring, but the block test checks neither after recording. I add a case that records 0x3F500, then expects calls to be 0 and print_recent_calls to write nothing to stderr. The capture starts after the block is recorded, so the case claims nothing about what game_trace_block itself may print. It belongs beside the existing case for an empty ring, since both expect the same silence.

With several block tests in one process, game_trace_block has to allocate again after the fixture has set blocks_run to nullptr. The header says that the storage is allocated on first use, so the function probably tests the pointer itself, and that is worth confirming in the implementation. A fresh allocation also has to start empty, and the exact comparison of the file would expose any address left over from an earlier test. Each new case keeps the ASSERT_NE on blocks_run before going further, so a missing allocation stops there with a clear message.

Two consequences remain. A fixture class determines the suite name, so the existing block test keeps its own name but runs under trace_blocks instead of trace, and any filter that names it by its full old name would need adjusting. The comment at the top also has to change, since the block test no longer releases the records itself. The five recorded blocks and the expected text of the existing test stay as they are, so its check is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the call trace on stderr and the list of executed blocks written to a file. Calls share a
  * counter and a ring of the last 16 addresses, which the fixture clears around each test. Block
- * records are separate from that state, so the block test releases them itself.
+ * records are separate from that state, so the block tests have a fixture of their own, which also
+ * releases the records.
  */
 #include "runtime/trace.h"
 
@@ -28,8 +29,49 @@
     }
 };
 
+// The list goes to the current directory under a relative name, so each block test runs inside a
+// temporary one. TearDown also runs after a failed assertion, so the next test starts in the old
+// directory and without records.
+struct trace_blocks : trace {
+    temp_dir d;
+    std::string here;   // empty until the test has moved into the temporary directory
+    void SetUp() override
+    {
+        trace::SetUp();
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        ASSERT_EQ(chdir(d.path.c_str()), 0);
+        here = buffer;
+    }
+    void TearDown() override
+    {
+        // Without records nothing more is written when the process exits.
+        std::free(blocks_run);
+        blocks_run = nullptr;
+        if (!here.empty()) {
+            EXPECT_EQ(chdir(here.c_str()), 0);
+        }
+        trace::TearDown();
+    }
+    std::string written_list() const
+    {
+        write_blocks_run();
+        return read_file(d.file("blocks_run.txt"));
+    }
+};
+
 TEST_F(trace, nothing_traced_prints_no_recent_calls)
 {
+    ::testing::internal::CaptureStderr();
+    print_recent_calls();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(trace_blocks, a_block_is_no_call_and_stays_out_of_the_ring)
+{
+    game_trace_block(0x3F500);
+    ASSERT_NE(blocks_run, nullptr);
+    EXPECT_EQ(calls, 0u);
     ::testing::internal::CaptureStderr();
     print_recent_calls();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -74,14 +116,8 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
-TEST_F(trace, blocks_run_are_written_in_rising_order)
+TEST_F(trace_blocks, blocks_run_are_written_in_rising_order)
 {
-    temp_dir d;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The list goes to the current directory under a relative name, so the test moves into a
-    // temporary one and returns at the end.
-    ASSERT_EQ(chdir(d.path.c_str()), 0);
     game_trace_block(0x3F500);
     game_trace_block(0x000001);
     game_trace_block(0xFFFFFF);
@@ -89,12 +125,19 @@
     game_trace_block(0x3F500);
     game_trace_block(0x0103F501);   // above 24 bits: the same as 0x03F501
     ASSERT_NE(blocks_run, nullptr);
-    write_blocks_run();
-    EXPECT_EQ(read_file(d.file("blocks_run.txt")), "000001\n03F500\n03F501\nFFFFFF\n");
-    // Nothing more is written when the process exits.
-    std::free(blocks_run);
-    blocks_run = nullptr;
-    ASSERT_EQ(chdir(here), 0);
+    EXPECT_EQ(written_list(), "000001\n03F500\n03F501\nFFFFFF\n");
+}
+
+TEST_F(trace_blocks, address_zero_and_both_sides_of_a_byte_edge_are_listed)
+{
+    // The list keeps one bit per address, so 7 and 8 fall into different bytes, as do F and 10.
+    game_trace_block(0x01000010);   // above 24 bits: the same as 0x000010
+    game_trace_block(0x00000F);
+    game_trace_block(0x000008);
+    game_trace_block(0x000007);
+    game_trace_block(0x01000000);   // the same as 0x000000, the lowest address
+    ASSERT_NE(blocks_run, nullptr);
+    EXPECT_EQ(written_list(), "000000\n000007\n000008\n00000F\n000010\n");
 }
 
 }  // namespace
